Where none of the palette's colours stands out 3:1 from every background a focus ring touches, the ring today is drawn in whichever palette colour comes closest, so keyboard focus can be hard to see on low-contrast colour schemes. In that case the ring should take a darker or lighter shade of the highlight colour, staying as near to the highlight as it can while reaching 3:1 everywhere. A palette colour that already reaches 3:1 must be chosen exactly as before. Where no such shade of the highlight reaches 3:1 either, the closest palette colour should remain the answer.

The choice of a ring's colour sits in firstStandingOut(). It walks through the candidates in order and returns the first whose least contrast with the backgrounds is at least indicatorContrast, which is 3.0. If the loop ends without such a candidate, it returns best, the candidate with the highest score below 3. The caller gets a plain QColor either way, so it cannot tell a ring that meets the threshold from one that misses it.

The fallback weakens what the ring functions promise. focusRingColour() and focusRingColourOverControl() offer only two candidates, the palette's Highlight and WindowText, and focusRingColourOn() adds HighlightedText. On ordinary schemes one of them is dark or light enough. On a scheme with muted colours, or with a control whose fill is close to the text colour while the highlight is close to the window, every candidate can fail, and the ring is then drawn at whatever contrast is left.

A grey example shows it. Suppose focusRingColourOn() gets the background #808080, and the palette has Highlight #606060, WindowText #404040 and HighlightedText #c0c0c0. Their contrasts with the background are about 1.6, 2.6 and 2.2. None reaches 3, so the present code returns #404040 at about 2.6. Yet a slightly darker grey would pass, so the failure comes from the short list of candidates and not from the background.

The remedy is to look beyond the list once it is exhausted. I blend the most preferred candidate towards black and towards white in small steps, and stop at the first step where either result stands out from every background. In the example, the blend towards black gets there at an alpha of roughly 108 out of 255, at about #373737, with a contrast just over 3. The blend towards white is at about 1.6 at that point, so the darker shade is returned.

I shade the highlight and not the candidate that came closest. The highlight is listed first because it is the colour a user associates with focus, and the existing rule already puts order above contrast. Starting from WindowText might need a smaller shift, but the ring would lose its accent hue for no gain in legibility. Trying the other candidates afterwards would add little, because each blend runs all the way to black on one side and to white on the other, so it passes through practically every luminance.

platform::readableOn() looks like an obvious tool, since it also adjusts a colour until it reaches a ratio. It does not fit here for two reasons. It takes its backgrounds as an initializer_list, while the ring functions build a std::vector whose length depends on whether fill is valid. It is also described as going darker on light backgrounds and lighter on dark ones, which leaves open what it does when a ring touches both a light window and a dark control.

That mixed case matters. With a white and a black background, and a pale highlight beside black text, neither palette colour passes: the highlight vanishes on white and the text vanishes on black. A medium shade of the highlight stands out from both, because white against black is 21:1 and leaves room for a colour in between. The search finds it because it measures each step against the whole list and does not first decide whether the surroundings are light or dark.

Sometimes no colour can do it. Take the backgrounds #333333 and #ababab, whose contrast with each other is about 5.5. A colour between them would need that figure to be at least 9, pure black reaches only about 1.7 against the darker one, and white only about 2.3 against the lighter one. For such surroundings I keep today's answer, the palette colour with the highest least contrast, since an invented shade would still miss the threshold and would give up the scheme's own colour.

For the blending itself I use platform::over() with black or white at a rising alpha. The file already relies on it for translucent faces, and its result is the colour as the screen shows it. Going through HSL lightness would be the alternative, but a highlight that is nearly white can carry a high HSL saturation and would turn into a vivid colour once darkened. Blending keeps a near-grey highlight near grey. At alpha 255 the result is black or white itself, so the search covers the whole range.

If both directions reach 3:1 at the same step, the one with the higher contrast is returned, and on an exact tie the darker one. Nearness is measured by the share of black or white that is mixed in, which is simple and predictable, although it is not a perceptual distance. That seems enough for a 2 px ring.

The structure changes with the behaviour. firstStandingOut() should say plainly when it finds nothing, so it returns a std::optional, and the closest candidate gets its own function. A new ringColour() puts the three answers in order: a palette colour that passes, a shade of the highlight, the closest palette colour. It takes palette roles instead of colours, which spares the three callers from repeating palette.color() for each entry. The three public functions keep their signatures and the order of their candidates.

The effect on callers is limited to palettes that fail today. With a white background and Highlight #308cc6 the contrast is about 3.7, so focusRingColourOn() returns the highlight before and after. What is new is that the result may be a colour the palette does not contain. ControlStyle.cpp hands these results to drawRing(), and SidebarButton.cpp puts one in a pen, so neither depends on the colour being a palette entry. drawFocusRing() probably picks the shade up through focusRingColour() without any change of its own.

The search costs something while painting. In the worst case it measures 510 shades against each background, and it does so on every repaint where no shade is found. It runs only after every palette colour has failed, and normally one control has the focus at a time, so I accept this. A coarser step would be cheaper, but it could jump over the narrow band of shades that works between a light and a dark background.

Tests should pin down four things. A highlight at 3:1 or better comes back unchanged, even if the text colour has more contrast. The grey palette above yields a colour that reaches 3:1 on #808080 and is darker than #606060. For focusRingColourOn() the result reaches 3:1 for any palette, because against a single opaque background black or white always gives at least about 4.5. Finally, surroundings that no shade can satisfy still give the closest palette colour, with the earlier candidate winning a tie.

@@ -1,8 +1,9 @@
 /*
  * Picks colours for focus rings and control edges by measured contrast, and draws the rings. The
  * ring colour functions collect the backgrounds a ring may touch, blend translucent ones over the
- * window's colour first, and let firstStandingOut() choose among palette colours listed in order
- * of preference. drawFocusRing() joins that choice to the drawing, while filledButtonFocusRule()
+ * window's colour first, and let ringColour() choose among palette colours listed in order of
+ * preference. Where none of them stands out, it looks for a darker or lighter shade of the most
+ * preferred one. drawFocusRing() joins that choice to the drawing, while filledButtonFocusRule()
  * leaves the ring to a style sheet and measures nothing.
  */
 #include "ui/settings/FocusRing.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quillorna {
 namespace {
@@ -22,6 +25,8 @@
 constexpr double indicatorContrast = 3.0;
 // Above the 3:1 an edge needs, so that its blended pixels along a curve still reach it.
 constexpr double edgeContrast = 4.0;
+// The alpha at which a shade has been blended all the way to black or white.
+constexpr int fullBlend = 255;
 
 // The worst background decides: a colour with 5:1 on one and 2:1 on another scores 2. An empty
 // list scores 21, so any candidate would pass.
@@ -34,26 +39,61 @@
     return least;
 }
 
-// The first candidate that stands out 3:1 from every background, else the one that comes
-// closest.
-QColor firstStandingOut(std::initializer_list<QColor> candidates, const std::vector<QColor>& backgrounds)
+// The first candidate that stands out 3:1 from every background; none where all fall short.
+std::optional<QColor> firstStandingOut(const std::vector<QColor>& candidates, const std::vector<QColor>& backgrounds)
 {
-    QColor best;
-    double bestContrast = 0;
     for (const QColor& candidate : candidates) {
-        const double contrast = leastContrastWith(candidate, backgrounds);
         // Order beats contrast here: a first candidate at 3.2 is taken even if the second would
-        // reach 12. Only when all stay below 3 does the highest win, and a tie keeps the earlier
-        // one.
-        if (contrast >= indicatorContrast) {
+        // reach 12.
+        if (leastContrastWith(candidate, backgrounds) >= indicatorContrast) {
             return candidate;
         }
-        if (contrast > bestContrast) {
-            best = candidate;
-            bestContrast = contrast;
+    }
+    return std::nullopt;
+}
+
+// `colour` with as little black or white blended in as makes it stand out 3:1 from every
+// background; none where no such shade does. Both directions are tried at each step, since
+// between a light and a dark background only a shade in the middle may do.
+std::optional<QColor> nearestShadeStandingOut(const QColor& colour, const std::vector<QColor>& backgrounds)
+{
+    for (int alpha = 1; alpha <= fullBlend; ++alpha) {
+        const QColor darker = platform::over(QColor(0, 0, 0, alpha), colour);
+        const QColor lighter = platform::over(QColor(255, 255, 255, alpha), colour);
+        const double darkerContrast = leastContrastWith(darker, backgrounds);
+        const double lighterContrast = leastContrastWith(lighter, backgrounds);
+        if (std::max(darkerContrast, lighterContrast) >= indicatorContrast) {
+            return darkerContrast >= lighterContrast ? darker : lighter;
         }
     }
-    return best;
+    return std::nullopt;
+}
+
+// The candidate with the highest least contrast; a tie keeps the earlier one. There must be at
+// least one candidate.
+QColor closestToStandingOut(const std::vector<QColor>& candidates, const std::vector<QColor>& backgrounds)
+{
+    return *std::max_element(candidates.begin(), candidates.end(), [&backgrounds](const QColor& a, const QColor& b) {
+        return leastContrastWith(a, backgrounds) < leastContrastWith(b, backgrounds);
+    });
+}
+
+// The ring's colour on `backgrounds`: the first of the palette's `roles` that stands out from all
+// of them, else a shade of the first role that does, else the role that comes closest.
+QColor ringColour(const QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+    const std::vector<QColor>& backgrounds)
+{
+    std::vector<QColor> candidates;
+    for (const QPalette::ColorRole role : roles) {
+        candidates.push_back(palette.color(role));
+    }
+    if (const std::optional<QColor> candidate = firstStandingOut(candidates, backgrounds)) {
+        return *candidate;
+    }
+    if (const std::optional<QColor> shade = nearestShadeStandingOut(candidates.front(), backgrounds)) {
+        return *shade;
+    }
+    return closestToStandingOut(candidates, backgrounds);
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     if (fill.isValid()) {
         backgrounds.push_back(platform::over(fill, window));
     }
-    return firstStandingOut({palette.color(QPalette::Highlight), palette.color(QPalette::WindowText)}, backgrounds);
+    return ringColour(palette, {QPalette::Highlight, QPalette::WindowText}, backgrounds);
 }
 
 QColor focusRingColourOverControl(const QPalette& palette, const QColor& face)
@@ -89,15 +129,14 @@
     // A face is often drawn as a gradient up to a shade lighter.
     backgrounds.insert(
         backgrounds.end(), {opaqueFace, opaqueFace.lighter(124), palette.color(QPalette::Mid), window.darker(140)});
-    return firstStandingOut({palette.color(QPalette::Highlight), palette.color(QPalette::WindowText)}, backgrounds);
+    return ringColour(palette, {QPalette::Highlight, QPalette::WindowText}, backgrounds);
 }
 
 QColor focusRingColourOn(const QPalette& palette, const QColor& background)
 {
     const QColor opaque = platform::over(background, palette.color(QPalette::Window));
-    return firstStandingOut({palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
-                                palette.color(QPalette::HighlightedText)},
-        {opaque});
+    // Against a single background a shade is always found, since black or white stands out from it.
+    return ringColour(palette, {QPalette::Highlight, QPalette::WindowText, QPalette::HighlightedText}, {opaque});
 }
 
 QColor controlEdgeColour(const QPalette& palette)
